When a scene is torn down, OnDisable and OnDestroy callbacks may create new root objects. Those roots are woken in the outgoing scene but then freed with it, without getting OnDisable or OnDestroy themselves. Shutdown has the same gap for both of its scenes, and it also keeps any scene load requested by those callbacks, so the load stays queued after everything is gone.

Roots created during a teardown should get their own teardown callbacks, and Shutdown should end with an empty load queue. Objects that keep recreating themselves must not hang the teardown; log an error naming the scene instead.

`Activate` clears the outgoing scene by taking `s.active->GetRootGameObjects()` once, passing that list to `Lifecycle::DestroyObjects`, freeing the graveyard and then assigning a new `Scene` to `s.active`. The list is a copy made before any callback runs. `DestroyObjects` calls every OnDisable and every OnDestroy, and that is game code, which may create objects. `GameObject::Create` places a new object at the root of the active scene, and during this step that is still the outgoing scene.

Take a scene with one root A whose OnDestroy creates a root B. Today the list is {A}, so A gets its callbacks while B appears in the scene after the list was taken. The assignment to `s.active` then frees the old `Scene` together with B. B has had Awake and OnEnable, because the scene still counts as loaded, but it never gets OnDisable or OnDestroy. Anything B acquired in OnEnable and would give back in OnDisable is therefore not given back.

`Shutdown` has the same flaw twice over. It destroys the active scene's roots first and the persistent ones second, so a persistent object that creates a root in its OnDestroy puts it into a scene that has already been dealt with. Going over each scene until it is empty, one after the other, would not be enough here. The check has to cover both scenes together, and repeat until neither has anything left.

The load queue suffers from the same ordering. `Shutdown` calls `s.requests.clear()` before any callback runs. If an OnDestroy calls `LoadScene("Menu")` and "Menu" is in the build list, the request goes into the queue that has just been cleared and is still there when `Shutdown` returns. If the runtime is used again in the same process, as tests probably do, the next scene point would load "Menu" although nobody in that run asked for it. Clearing the queue as the last step drops the earlier requests and the late ones alike, so one call is enough.

I considered calling `SetLoaded(false)` on the outgoing scene before destroying it, since `Scene` uses that flag to keep objects inert while a scene is built. New roots would then never wake and would need no teardown. But the flag applies to the whole scene, so the roots that are being destroyed would probably stop counting as live as well, and their OnDisable could be lost. Repeating the destruction uses only the mechanism that is already trusted for ordinary roots.

So I want one helper, `EmptyScenes`, that takes a list of scenes and makes passes over them. Each pass asks each scene for its remaining roots and gives them to `DestroyObjects`, and the helper returns after a pass that finds none. `Activate` passes only the active scene, so roots in the persistent scene still survive a load. `Shutdown` passes both, active first, which keeps today's order for the roots that exist when it starts. For A and B, the first pass destroys {A}, the second destroys {B}, and the third finds nothing.

The passes need a limit. An object whose OnDestroy creates a copy of itself leaves one root behind after each pass, and an unbounded loop would hang the game where today it carries on. Real chains should be one or two steps deep, so eight passes leave plenty of room. An object that spawns two copies each time reaches only 256 roots by then. After the eighth pass, any scene that still has roots is reported with `Log::Error` under its name, and those roots are freed with the scene, as happens today. A chain that ends exactly on the eighth pass leaves no roots, so it logs nothing.

The loop also relies on destroyed roots not coming back in the next pass. `DestroyObjects` is documented to move their memory to the graveyard, so they have probably left the scene by the time it returns, but I would rather not let correct callbacks depend on that detail. The helper for the remaining roots filters out those for which `IsDestroyed()` is true, so no root gets its callbacks twice.

`Lifecycle::FreeGraveyard` stays in the callers, after `EmptyScenes` has returned. That keeps the documented order, in which all callbacks run before any memory is freed, and it now holds for the roots created along the way too. The cost is that the first pass's memory lives slightly longer. A teardown in which no callback creates a root behaves as before, apart from one extra look at the root lists.

A test should load a second scene while a root of the first creates another in OnDestroy, and check that the new root gets OnDisable and OnDestroy once each. Another should have a persistent root create an object and request a load from OnDestroy during `Shutdown`, then check that the object got its callbacks and that `ProcessSceneLoads` loads nothing afterwards. A third should use a root that always recreates itself, and expect the load to finish with one error naming the outgoing scene.

@@ -4,7 +4,8 @@
  * the build list and appends a request; ProcessSceneLoads then takes the queue and, for each
  * request it carries out, tears down the active scene, builds the next and raises sceneLoaded. The
  * persistent scene is left out of that swap, which is how roots moved by DontDestroyOnLoad outlive
- * a load; Shutdown empties both.
+ * a load; Shutdown empties both and drops the queue. Roots that callbacks create during a teardown
+ * are torn down with the rest.
  */
 #include "engine/runtime/SceneManager.h"
 
@@ -13,6 +14,7 @@
 #include "engine/runtime/Lifecycle.h"
 #include "engine/runtime/Scene.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace engine {
@@ -51,13 +53,48 @@
     return list[static_cast<std::size_t>(buildIndex)];
 }
 
+// How often a teardown goes over its scenes before it gives up on objects that keep coming back.
+// Kept small, since objects that each create several others multiply with every pass.
+constexpr int kMaxTeardownPasses = 8;
+
+// The roots that still need their teardown callbacks; a destroyed root must not get them twice.
+std::vector<GameObject*> RemainingRoots(const Scene& scene) {
+    std::vector<GameObject*> roots = scene.GetRootGameObjects();
+    std::erase_if(roots, [](const GameObject* root) { return root->IsDestroyed(); });
+    return roots;
+}
+
+// Destroys every root of the given scenes, in the order given. OnDisable and OnDestroy may create
+// new roots, even in a scene that was already emptied, so all the scenes are gone over again until
+// a pass finds nothing. Freeing the graveyard is left to the caller.
+void EmptyScenes(std::initializer_list<Scene*> scenes) {
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        bool found = false;
+        for (Scene* scene : scenes) {
+            const std::vector<GameObject*> roots = RemainingRoots(*scene);
+            if (roots.empty())
+                continue;
+            found = true;
+            Lifecycle::DestroyObjects(roots);
+        }
+        if (!found)
+            return;
+    }
+    // Whatever is left now is freed together with its scene, without callbacks.
+    for (Scene* scene : scenes)
+        if (!RemainingRoots(*scene).empty())
+            Log::Error("Scene '" + scene->name() +
+                       "' could not be emptied: its objects keep creating new ones in OnDisable or OnDestroy.");
+}
+
 // Replaces the active scene. When a builder throws, the error is logged and whatever it had
 // already built still wakes, so the game goes on with a partial scene and sceneLoaded is raised in
 // that case too.
 void Activate(const std::string& name) {
     SceneState& s = S();
-    // The outgoing scene: all OnDisable, then all OnDestroy, then the memory.
-    Lifecycle::DestroyObjects(s.active->GetRootGameObjects());
+    // The outgoing scene: all OnDisable, then all OnDestroy, then the same for roots created by
+    // those callbacks, then the memory.
+    EmptyScenes({s.active.get()});
     Lifecycle::FreeGraveyard();
     s.active = std::make_unique<Scene>(name, SceneManager::BuildIndexOf(name));
     Scene& scene = *s.active;
@@ -212,12 +249,13 @@
 // Builders, the build list and sceneLoaded handlers are kept.
 void SceneManager::Shutdown() {
     SceneState& s = S();
-    s.requests.clear();
-    Lifecycle::DestroyObjects(s.active->GetRootGameObjects());
-    Lifecycle::DestroyObjects(s.persistent->GetRootGameObjects());
+    // Both scenes together: a persistent object's OnDestroy may still create roots in the active one.
+    EmptyScenes({s.active.get(), s.persistent.get()});
     Lifecycle::FreeGraveyard();
     s.active = std::make_unique<Scene>("", -1);
     s.persistent = std::make_unique<Scene>("DontDestroyOnLoad", -1);
+    // Last, so that loads requested by the teardown's callbacks are dropped as well.
+    s.requests.clear();
 }
 
 void DontDestroyOnLoad(GameObject& root) {
